The test peer records each frame it receives together with the conversation, the connection it came in on, the arrival time and the raw bytes. Its own tests compare only lists of command ids. A peer that kept the wrong body, mixed up two connections or stamped a wrong time would still pass, although other tests may rely on that record as evidence of what the client sent. Please cover the contents of the record: message bodies, raw bytes, connection numbers, arrival times, the separation of login and game, and clearing the record during a conversation.

The peer keeps a `FrameRecord` for every frame that reaches it. The record has the conversation, the connection number in accept order from 1, the peer's time at arrival, the command id, and the whole frame as `raw`, with `body()` cutting off the header. The present checks look at one of those fields. After the login chain, the test compares `server->ids(Conversation::Login)` with 100, 102 and 104, and nothing there reads a body, a connection number or a time.

This matters because the record is what a network test uses to show what the client really sent. If the tests of the peer accept a record with the right ids and wrong contents, a later test built on `frames()` can fail, or pass, for a reason that lies in the peer. I want such a fault to show up in the peer's own tests first.

Take the login message as an example. The client sends command 100 with the device `1234567_abc`. Suppose the peer stored the right id with an empty body: `ids` would still give 100, 102, 104, and the present comparison would pass. With the new check, the body of the first login frame is parsed as `QuickLoginClientMsg` and its `device()` has to equal `1234567_abc`, so the empty body fails.

Parsing a recorded body is needed in several tests, so I put it in a small template, `decoded`, in the anonymous namespace. It parses `frame.body()` as the given message type, and a body that does not parse fails an `EXPECT_TRUE` that prints the command id. `NetPacket` and `SentFrame` have `decode` members of their own, but those belong to the client's side, and `FrameRecord` has none. Giving it one would mean changing the peer's header for the sake of its tests, which is more than this needs.

In the default scenario, the id list of the login conversation becomes an `ASSERT_EQ`, because the next line reads element 0 of the recorded frames. If the list were empty, going on would index past the end of a vector. The expected list itself stays the same. On the game side, I first require the ids 201 and 200 in that order. Then I check that the recorded game login carries the same `session` and `userId` that the login road handed out, which ties the two conversations together by value.

The picking test benefits for a different reason. It expects the pages 1, 7, 9, 9, so its last two requests get the same page, and the answers cannot tell those two apart. When the recorded bodies are decoded, the expected pairs of id and page index are 2 and 1, 2 and 0, 3 and 1, 200015 and 0. A record that repeated the third request in place of the fourth would leave the pages untouched, yet it would give 3 and 1 twice and fail. I copy both fields into `int64_t` pairs so that the comparison does not depend on the exact integer type of the message fields.

The connection number needs a test of its own, since a single connection per conversation can only ever show the number 1. I open one login connection and two game connections on the plain `NetTest` fixture, whose scenario is empty. `connectTo` waits until the client is connected and the peer has at least one open connection of that conversation. For the second game connection, the first one already satisfies the peer's half of that condition, so I also wait until `acceptedConnections` reports 2.

The order of sending is chosen on purpose. The second game connection speaks first with 203, then the login connection sends 100, then the first game connection sends 200. The expected connection numbers are therefore 2, 1, 1. If the peer numbered connections by their first frame, the game connections would come out as 1 and 2 instead, and the test would catch it. The same three frames show the separation of conversations: the login ids are just 100, and the game ids are 203 and 200.

For the bytes, I compare `raw` with what `encodeFrame` builds from the same id and message. That covers the header as well as the body, which decoding alone would miss. I also compare `received(Conversation::Login)` with the single login frame. I leave the game side of `received` alone, because with two connections its order would have to be inferred from an implementation that I would still have to check, and the per-frame comparison covers those bytes already.

Arrival times are checked by order and bounds, not by exact values. The first time must not lie before `start`, each later frame must have a strictly greater time, and the last must not lie after the peer's present time. Each send is followed by `run(0.3)`, which is six steps of 0.05 seconds on the manual clock, so the three arrivals fall in different updates. An exact offset would tie the test to the client's polling interval, which has nothing to do with the record.

The silent test already says in a comment that the heartbeat received during the silence was recorded, but after the second heartbeat it checks only the number of answers. I add that the record then holds 200 twice. That is also a good place for `clearRecord`: after the call `frames()` has to be empty, and a further heartbeat has to leave exactly one 200 in the record and bring `answers` to 2. This shows that clearing forgets the past frames without closing the connection or losing the script.

All of this uses calls that the peer and the framing layer already offer, so only the tests grow. The expectations follow from what `FrameRecord` and `TestServer` promise in their declarations. The one thing I infer is that `sendMsg` produces the same bytes as `encodeFrame` for an equal message. That is probably so, as both write the one frame format, and the raw comparison would expose any difference at once.

@@ -6,6 +6,14 @@
 
 namespace felt::test {
 namespace {
+
+// The body of a frame in the peer's record, parsed as the message that its command carries.
+template <class T>
+T decoded(const testserver::FrameRecord& frame) {
+    T msg;
+    EXPECT_TRUE(msg.ParseFromString(frame.body())) << "recorded frame " << frame.id;
+    return msg;
+}
 
 class DefaultScenario : public NetTest {
 protected:
@@ -48,7 +56,8 @@
     EXPECT_EQ(gamePort, server->gamePort());
     EXPECT_GT(userId, 0);
     // The peer's record holds what it received, so the replies 101, 103 and 105 are not in it.
-    EXPECT_EQ(server->ids(Conversation::Login), (std::vector<uint16_t>{100, 102, 104}));
+    ASSERT_EQ(server->ids(Conversation::Login), (std::vector<uint16_t>{100, 102, 104}));
+    EXPECT_EQ(decoded<QuickLoginClientMsg>(server->frames(Conversation::Login)[0]).device(), "1234567_abc");
     login->disconnect();
 
     auto game = connectTo(Conversation::Game);
@@ -65,6 +74,12 @@
     ASSERT_TRUE(runUntil([&] { return result != 0 && utc != 0; }));
     EXPECT_EQ(result, 1);
     EXPECT_GT(utc, 1'600'000'000);
+    // The recorded game login carries the session and user id that the login road handed out.
+    ASSERT_EQ(server->ids(Conversation::Game), (std::vector<uint16_t>{201, 200}));
+    const auto recorded = decoded<LoginGameServerClientMsg>(server->frames(Conversation::Game)[0]);
+    const int64_t recordedId = recorded.id();
+    EXPECT_EQ(recorded.strsession(), session);
+    EXPECT_EQ(recordedId, userId);
 }
 
 class ScriptedPeer : public NetTest {
@@ -146,6 +161,13 @@
     }
     EXPECT_EQ(pages, (std::vector<int64_t>{1, 7, 9, 9}));
     EXPECT_EQ(always, 4);
+    // The last two requests get the same page, so only the recorded bodies tell them apart.
+    std::vector<std::pair<int64_t, int64_t>> asked;
+    for (const auto& frame : server->frames(Conversation::Game)) {
+        const auto q = decoded<QureyTableListClientMsg>(frame);
+        asked.emplace_back(q.id(), q.pageindex());
+    }
+    EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {2, 0}, {3, 1}, {200015, 0}}));
 }
 
 TEST(ScenarioFile, MistakesFailWhenLoaded) {
@@ -171,6 +193,42 @@
     EXPECT_EQ(dealt->blinds.big, 20);
 }
 
+// Every frame is recorded with its conversation, the number of its connection in accept order,
+// the peer's time and its whole bytes. The scenario is empty, so the peer answers nothing here.
+TEST_F(NetTest, TheRecordTellsConnectionsAndConversationsApart) {
+    auto login = connectTo(Conversation::Login);
+    auto first = connectTo(Conversation::Game);
+    auto second = connectTo(Conversation::Game);
+    // connectTo is content with one open connection at the peer, which the first already provides.
+    ASSERT_TRUE(runUntil([&] { return server->acceptedConnections(Conversation::Game) == 2; }));
+    QuickLoginClientMsg q;
+    q.set_device("1234567_abc");
+    const double start = server->now();
+    // The second connection speaks first, so its number cannot come from the order of the frames.
+    second->sendMsg(203, QueryRoomInfoClientMsg());
+    run(0.3);
+    login->sendMsg(100, q);
+    run(0.3);
+    first->sendMsg(200, HeartServerClientMsg());
+    run(0.3);
+
+    const auto& all = server->frames();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].raw, encodeFrame(203, QueryRoomInfoClientMsg()));
+    EXPECT_EQ(all[1].raw, encodeFrame(100, q));
+    EXPECT_EQ(all[2].raw, encodeFrame(200, HeartServerClientMsg()));
+    EXPECT_EQ(all[0].connection, 2);
+    EXPECT_EQ(all[1].connection, 1);
+    EXPECT_EQ(all[2].connection, 1);
+    EXPECT_GE(all[0].time, start);
+    EXPECT_LT(all[0].time, all[1].time);
+    EXPECT_LT(all[1].time, all[2].time);
+    EXPECT_LE(all[2].time, server->now());
+    EXPECT_EQ(server->ids(Conversation::Login), (std::vector<uint16_t>{100}));
+    EXPECT_EQ(server->ids(Conversation::Game), (std::vector<uint16_t>{203, 200}));
+    EXPECT_EQ(server->received(Conversation::Login), all[1].raw);
+}
+
 TEST_F(NetTest, ASilentPeerRecordsButNeverAnswers) {
     // The script does have an answer for the heartbeat, so the missing reply below can only come
     // from the silent setting.
@@ -189,6 +247,14 @@
     // One answer, not two: the heartbeat received during the silence was recorded but is not
     // answered later.
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(server->ids(Conversation::Game), (std::vector<uint16_t>{200, 200}));
+    // Clearing forgets the frames alone: the connection stays open and the script still answers.
+    server->clearRecord();
+    EXPECT_TRUE(server->frames().empty());
+    net->sendMsg(200, HeartServerClientMsg());
+    run(0.5);
+    EXPECT_EQ(server->ids(Conversation::Game), (std::vector<uint16_t>{200}));
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
